The checks for payment method labels map one value to one text, but they are written out one by one in a slot that also checks the payment fields. A wrong label there does not say which input caused it, and it stops the checks after it. Give the labels a table with a named row per input, including the unknown code, and name the remaining slot for the payment fields alone.

methodLabelsAndFields does two jobs. It first checks BillPaymentLine::methodLabel for seven inputs, and then it goes on to BillPaymentLine::fields. The label part repeats the same QCOMPARE with a std::optional<QString> around the expected text, and for the three cash on delivery inputs it wraps that in a loop. QCOMPARE leaves the slot at the first mismatch, so one wrong label hides the remaining labels and all the checks on fields. Inside the loop, "COD", "Cash on delivery" and 5 share one source line, so the reported line alone does not tell which of them failed.

The label rule takes one value and gives one text, which is the shape that a Qt data table handles well. I therefore move the label checks into a methodLabel_data and methodLabel pair and place it just before paymentTexts, directly after the status check. A small helper or a longer loop would also shorten the repetition, but a failure would still end the whole slot and the input would still go unnamed. With a table, each input runs as its own row under its own name, and a new label is one more row.

The one input that needs care is the unknown code 4, for which methodLabel returns an empty optional and not an empty string. A QString column cannot hold an optional directly. Declaring a column of type std::optional<QString> may need a metatype registration, depending on the Qt version, so I avoid it. Instead, a null QString in the table means that no label is expected, and the test slot turns it into std::nullopt before comparing. The check stays as strict as it is now, because an optional that holds a blank string still differs from std::nullopt.

Two inputs show that the expectations do not move. For "COD", the present loop compares the result with an optional holding "Cash on Delivery"; the new row "COD" makes the same comparison, but a failure carries the row name. For 4, the present line expects std::nullopt; the new row holds QString(), label.isNull() is true, and the expected value is std::nullopt again. The literals "upi" and "net banking" and the number 3 already convert to QVariant at the call today, so wrapping them explicitly in the table passes the same values.

What remains in the old slot concerns only fields, so its name becomes paymentFields. Anyone who runs that slot by name has to use the new name; a normal run picks up both slots by itself. The comment about codes being a set of their own moves with the labels. The comment on the unknown code has to change as well, because it speaks of a fields call further down in the same slot, and it now points to paymentFields instead.

@@ -156,6 +156,30 @@
         QFETCH(QVariant, status);
         QFETCH(QString, text);
         QCOMPARE(BillPaymentLine::statusText(status), text);
+    }
+
+    // Method codes are a set of their own: 5 is cash on delivery here, although 5 as a payment
+    // status means paid.
+    void methodLabel_data()
+    {
+        QTest::addColumn<QVariant>("method");
+        QTest::addColumn<QString>("label"); // null: no label
+        QTest::newRow("COD") << QVariant("COD") << "Cash on Delivery";
+        QTest::newRow("Cash on delivery") << QVariant("Cash on delivery") << "Cash on Delivery";
+        QTest::newRow("5") << QVariant(5) << "Cash on Delivery";
+        QTest::newRow("upi") << QVariant("upi") << "UPI";
+        QTest::newRow("net banking") << QVariant("net banking") << "Online";
+        QTest::newRow("3") << QVariant(3) << "Online";
+        // An unknown code has no label, which the caller must handle. paymentFields() below checks
+        // that BillPaymentLine::fields() does so with a blank line and a null method.
+        QTest::newRow("4") << QVariant(4) << QString();
+    }
+    void methodLabel()
+    {
+        QFETCH(QVariant, method);
+        QFETCH(QString, label);
+        // A null label stands for an empty optional, so a label that is present but blank fails.
+        QCOMPARE(BillPaymentLine::methodLabel(method), label.isNull() ? std::nullopt : std::optional<QString>(label));
     }
 
     void paymentTexts()
@@ -187,18 +211,8 @@
         QCOMPARE(BillPaymentLine::aggregatorRows(extras).last().toMap().value("title").toString(), QStringLiteral("Payment due"));
     }
 
-    void methodLabelsAndFields()
-    {
-        // Method codes are a set of their own: 5 is cash on delivery here, although 5 as a payment
-        // status means paid.
-        for (const QVariant& cod : { QVariant("COD"), QVariant("Cash on delivery"), QVariant(5) })
-            QCOMPARE(BillPaymentLine::methodLabel(cod), std::optional<QString>("Cash on Delivery"));
-        QCOMPARE(BillPaymentLine::methodLabel("upi"), std::optional<QString>("UPI"));
-        QCOMPARE(BillPaymentLine::methodLabel("net banking"), std::optional<QString>("Online"));
-        QCOMPARE(BillPaymentLine::methodLabel(3), std::optional<QString>("Online"));
-        // An unknown code has no label, which the caller must handle. The fields call further down
-        // does so with a blank line and a null method.
-        QCOMPARE(BillPaymentLine::methodLabel(4), std::nullopt);
+    void paymentFields()
+    {
         const QVariantMap due = BillPaymentLine::fields(false, 1);
         QCOMPARE(due.value("payment_status").toString(), QStringLiteral("Due"));
         QCOMPARE(due.value("payment_status_only").toString(), QStringLiteral("Payment: Due"));
